Repeated points are dropped when they arrive through LineTo, but not when they come out of a flattened curve or out of the boundary tessellation. A very small or degenerate curve can therefore leave coincident neighbours in a contour, and so can an intersection that lands next to a vertex in Contours. Such a pair makes a zero-length edge with no usable face normal, which spoils bevels and side walls.

Curves and boundary contours should follow the same 0.00001 unit rule as lines, including where a contour closes on itself. A boundary that falls below three distinct points should not appear in Contours.

The class already has a clear idea of when two points are the same: a squared distance below kSamePointSq, which is 1e-10f, or 0.00001 units. LineTo applies it against the last gathered point, and CloseContour applies it between the first and the last point. Curve4 does not apply it. It pops the last point, because the flattened run starts with that same point, and then inserts everything that Flatten returns. EndRead does not apply it either, and copies each range of outline vertices straight into a Contour.

Those two gaps matter because of what Contour does with its edges. Its Normalized helper returns the zero vector unless the length exceeds 1e-5, so an edge between two coincident points has a zero face normal. The average, corner and intersecting bevel directions are probably all derived from those face normals, so one repeated point can distort the bevel at both of its neighbours. The threshold used here is practically the same length, which makes it the right rule for deciding which points may reach a Contour.

For curves, the simplest case is a Curve4 whose control points and end point all equal the last point, say (1, 0). If flattening gives back the start and the end, the present lines store (1, 0) twice in a row. Passing each flattened point through the same check as LineTo stores it once. I keep the pop of the old last point, so the run still replaces it. When verts_ is empty, the run still begins at the origin that lastPoint supplies, because the first point of an empty list is always accepted.

Filtering the input alone is not enough. The tessellator resolves self-intersections and interpolates new vertices, and such a vertex can fall very close to an existing one even when every input point is distinct. Take a boundary of (0, 0), (0, 2), (0.000004, 2), (2, 0). Today it becomes a Contour with four vertices, one of whose edges is 0.000004 long. The squared length of that edge is 1.6e-11, below the limit, so with the check in EndRead the third point is skipped and the Contour has three vertices.

A boundary is also closed implicitly, so its last point has to be compared with its first, just as CloseContour does for the input. The present check there removes at most one point. Suppose a contour starts at (0, 0) and ends with (-0.000008, 0) and then (0.000008, 0). Those two are 0.000016 apart, so both are kept as neighbours, yet each is within 0.00001 of the start. Today only the last one is popped, and the closing edge stays shorter than the limit. Repeating the comparison until the ends differ removes both, so I want a loop there rather than a single test.

This calls for three small functions in the anonymous namespace: one that compares two points, one that appends a point unless it repeats the previous one, and one that trims the end of a contour and tells whether more than two points remain. LineTo, Curve4, CloseContour and EndRead can then share one rule. I considered writing the comparison out again in Curve4 and EndRead, but that would give four copies of it. Calling LineTo from Curve4 would work for the input, but it would do nothing for the boundaries, which are gathered in a local vector.

Comparing with the last point that was kept, not with the last one received, matters for a slow sequence of tiny steps. Once the steps add up to the limit, a point is kept again, so a short curve does not vanish merely because each step is small. When the end of a curve is skipped, the next segment starts less than 0.00001 units away from the requested point, which is the tolerance LineTo already accepts.

A boundary can shrink to two points or one after this filtering. It encloses nothing, and a Contour with so few vertices is not valid by its own IsValid, so EndRead should leave it out. Callers may therefore find fewer vertices in a Contour, or fewer entries in Contours, but only where points coincide. The triangle output itself is not filtered, because its indices refer to vertex positions; it changes only as far as the input contours do.

A test should pin down that a polygon with a zero-size curve at one corner gives the same Contours as the plain polygon. It should also check that no closing edge shorter than the limit survives when two trailing points lie near the start. An ordinary curve, whose flattened points are well apart, should keep all of its points.

@@ -9,12 +9,31 @@
 
 #include "props/text/extrudo/CubicBezierCurve.h"
 
+#include <utility>
+
 namespace Halvane::Extrudo {
 
 namespace {
 const glm::vec3 kFaceNormal(0.0f, 0.0f, -1.0f);
 // Compared with squared distances, so points closer than 0.00001 units count as one.
 constexpr float kSamePointSq = 1e-10f;
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d) < kSamePointSq;
+}
+
+// Adds p unless it repeats the last point kept.
+void AppendPoint(std::vector<glm::vec3>& points, const glm::vec3& p) {
+    if (points.empty() || !SamePoint(points.back(), p)) points.push_back(p);
+}
+
+// Drops the last points that repeat the first, as the contour is implicitly closed. False when
+// fewer than three points are left: they enclose nothing and the caller discards them.
+bool FinishContour(std::vector<glm::vec3>& points) {
+    while (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
+    return points.size() > 2;
+}
 } // namespace
 
 GlyphContourTesselator::GlyphContourTesselator(double resolution, bool doCreateContours)
@@ -28,12 +47,7 @@
 }
 
 void GlyphContourTesselator::LineTo(float x, float y) {
-    const glm::vec3 p(x, y, 0.0f);
-    if (!verts_.empty()) {
-        const glm::vec3 d = p - verts_.back();
-        if (glm::dot(d, d) < kSamePointSq) return;
-    }
-    verts_.push_back(p);
+    AppendPoint(verts_, glm::vec3(x, y, 0.0f));
 }
 
 void GlyphContourTesselator::Curve3(float x1, float y1, float x, float y) {
@@ -48,18 +62,12 @@
 void GlyphContourTesselator::Curve4(float x1, float y1, float x2, float y2, float x, float y) {
     const CubicBezierCurve curve({lastPoint(), {x1, y1, 0.0f}, {x2, y2, 0.0f}, {x, y, 0.0f}});
     if (!verts_.empty()) verts_.pop_back(); // the flattened run starts with that same point
-    const auto points = curve.Flatten(resolution_);
-    verts_.insert(verts_.end(), points.begin(), points.end());
+    // A tiny or degenerate curve can flatten into points that coincide.
+    for (const glm::vec3& p : curve.Flatten(resolution_)) AppendPoint(verts_, p);
 }
 
 void GlyphContourTesselator::CloseContour() {
-    // Drops a last point that repeats the first, as the contour is implicitly closed; fewer than
-    // three points enclose nothing and are discarded.
-    if (verts_.size() > 2) {
-        const glm::vec3 d = verts_.front() - verts_.back();
-        if (glm::dot(d, d) < kSamePointSq) verts_.pop_back();
-    }
-    if (verts_.size() > 2) {
+    if (FinishContour(verts_)) {
         tess_.AddContour(verts_, ContourOrientation::Original);
         if (doCreateContours_) outLine_.AddContour(verts_, ContourOrientation::Original);
     }
@@ -73,8 +81,12 @@
         const auto& e = outLine_.Elements();
         // Elements come in pairs of start and count: 0,4,4,3 means vertices 0 to 3, then 4 to 6.
         for (size_t i = 0; i + 1 < e.size(); i += 2) {
-            const auto first = v.begin() + e[i];
-            Contours.emplace_back(std::vector<glm::vec3>(first, first + e[i + 1]), outLine_.Normal());
+            // Intersection vertices can land next to existing ones; an edge that short has no
+            // usable face normal, so boundaries follow the same rule as the input points.
+            std::vector<glm::vec3> loop;
+            loop.reserve(e[i + 1]);
+            for (std::uint32_t k = 0; k < e[i + 1]; ++k) AppendPoint(loop, v[e[i] + k]);
+            if (FinishContour(loop)) Contours.emplace_back(std::move(loop), outLine_.Normal());
         }
     }
     tess_.Tessellate(WindingRules::NonZero, ElementType::Polygons, kFaceNormal);
